A message search leaves no trace of what it did. When the database fails during preparation or while a range of keys is read, the log does not say where. When a search is slow or returns too much, nothing shows which criteria applied, which keys were read or how long that took.

Log those database failures by default, with the keys being read if reading had begun. Under the category rilo.session.search, offer optional detail on criteria, ranges, slow ranges and outcome. The user's search texts must stay out of the messages this adds, and search results must not change.

The search reads messages one range of keys at a time, and it keeps its position in `searched_` and its end in `lastKey_`. Both numbers are exactly what someone needs when a search misbehaves, yet nothing in `prepare()`, `searchRange()`, `run()` or `finish()` reports them. The header offers `error()` for the sliced search and lets `run()` throw, so a caller learns that the database complained, but not at which keys.

The failure case matters most. In `searchRange()` the loop over `s.next()` can throw in the middle of a range, when some hits of that range are already in `hits`. Because `searched_` is set to `upTo` only after the loop, the exception leaves it at the lower limit of the failed range. The facts are therefore still at hand at that moment, and a damaged session file could be narrowed down to a span of keys if they were written out. Today the exception passes through and those facts are lost.

I want both ways of running to report failures in the same way, so I log where the statement is prepared and where the rows are read, and then rethrow with a plain `throw;`. The alternative is to log wherever a caller catches `store::DatabaseError`. That would leave out `run()`, which by its contract throws to its caller, and the catching code would no longer know `upTo`. Rethrowing the same exception object means that callers receive the error they receive now.

Suppose `searched_` is 256, `upTo` is 768, and the database throws after three rows of that range have been appended. Under the present lines the exception leaves `searchRange()` and nothing is written. Under the new lines a warning says that reading keys 257 to 768 failed after 3 hits, followed by the text from `detail()`, and the same exception continues on its way. The count is taken relative to `before`, because `hits` may already hold results from earlier ranges of the same slice.

Severity needs some care. The category gets `QtInfoMsg` as its default level, so warnings appear without any setup and debug messages stay silent until someone enables them through Qt's logging rules. An ordinary search therefore prints nothing new. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so `criteriaNames()` builds no strings in normal use. What remains per range is one size, one timer and one check of the category, which is negligible next to a query.

The criteria are the second question: when a search returns more than expected, one wants to know which conditions were in force. I log their names but not their values, since a keyword or a sender is private text from the user's mail. The failure messages should be safe as well. `detail()` may include the statement, but the values are bound to parameters and not spliced into the SQL, so the statement probably shows only question marks. That is worth confirming against a real engine error.

One criterion deserves special treatment. `prepare()` applies a date rule only when the date is also valid, so a rule with an invalid date silently drops out and the search becomes wider. I leave that behaviour alone, but `criteriaNames()` reports it as "date (ignored, not valid)". For a search with only a subject and a highest key of 1000, the present lines say nothing. With debug output enabled, the new lines say that the search is prepared up to key 1000 with criteria: subject. If no criterion is set, the list reads "none".

The slice loop already measures each range in `took` in order to adapt `span_`, and its limit is `kSliceNanoseconds`, which is 25 ms. A range above that limit holds up the event loop for longer than intended, so it gets its own debug message. I write it before `span_` is adjusted, so that it names the span that was slow and not the one that follows. A range of 40 ms at a span of 4096 is then reported with 4096, even though the next range asks for 2048. Exactly 25 ms is not an overrun, which matches the existing strict comparison.

`searchRange()` also times its own reading, so that `run()` gets the same detail per range although it never adapts its span. I report that time in microseconds, because quick ranges would otherwise mostly show as zero. The message comes after `s.reset()`, so the read is already closed when the log is written, and before `searched_` advances, so `searched_ + 1` is still the first key of the range.

Each way of running also gets a closing message. `run()` counts the hits it has passed to `onHit` and says whether it completed or stopped on request. If the caller stops at the second hit of a range that found ten, the count is 2, while the key position is already the end of that range, because the whole range is read before delivery. The header has no member for a running hit total, so `finish()` reports only the outcome and the key position. It logs before it emits `finished`, because a receiver may delete the search.

That closing message creates one small requirement. If preparation fails on a search that is being started again, `lastKey_` could still hold the end of the previous search, and the message would report a position in a search that never began. I therefore set `lastKey_` to 0 before the new preparation. Successful searches are unaffected, since the value from `max("Index")` overwrites it immediately afterwards.

A test should enable the debug level for the category and check that a search by keyword names the criterion without containing the keyword itself. Another should force a database error during reading and check that one warning names the right first and last key, and that the caller still receives the `store::DatabaseError`. A third should stop `run()` from `onHit` and compare the reported count with the hits received. The durations should not be compared with fixed values, as they depend on the machine.

@@ -14,8 +14,10 @@
 #include "store/SessionCodes.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace rilo::session {
@@ -33,6 +35,31 @@
 // run() has no window to answer to.
 constexpr qint64 kRunSpan = 1 << 20;
 
+// Database failures are logged as warnings and always show. The course of a search is logged as
+// debug messages, which stay off until "rilo.session.search.debug=true" is set in Qt's logging
+// rules.
+Q_LOGGING_CATEGORY(lcSearch, "rilo.session.search", QtInfoMsg)
+
+// Names the criteria that are set. Their values are left out, because they are names and words
+// from the user's own mail.
+QString criteriaNames(const SearchCriteria& criteria) {
+    QStringList names;
+    if (criteria.area)
+        names << u"area"_s;
+    // prepare() passes over a date rule that has no valid date, which widens the search.
+    if (criteria.dateRule != SearchCriteria::DateRule::Any)
+        names << (criteria.date.isValid() ? u"date"_s : u"date (ignored, not valid)"_s);
+    if (!criteria.from.isEmpty())
+        names << u"from"_s;
+    if (!criteria.to.isEmpty())
+        names << u"to"_s;
+    if (!criteria.subject.isEmpty())
+        names << u"subject"_s;
+    if (!criteria.keyword.isEmpty())
+        names << u"keyword"_s;
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
 // UTC has no clock changes, so midnight exists on every day.
 QString startOfDay(const QDate& day) {
     return store::toDatabaseDate(QDateTime(day, QTime(0, 0), Qt::UTC));
@@ -106,11 +133,20 @@
         values_.emplace_back(criteria_.keyword);
     }
 
-    store::Statement last = db_.database().prepare(R"(SELECT max("Index") FROM "Messages")");
-    // The end is fixed here, so messages that get higher keys while the search runs are not looked
-    // at.
-    lastKey_ = last.next() ? last.columnInt64(0) : 0;
-    query_ = std::make_unique<store::Statement>(db_.database().prepare(sql));
+    // A search that cannot be prepared must not report the end of the one before it.
+    lastKey_ = 0;
+    try {
+        store::Statement last = db_.database().prepare(R"(SELECT max("Index") FROM "Messages")");
+        // The end is fixed here, so messages that get higher keys while the search runs are not
+        // looked at.
+        lastKey_ = last.next() ? last.columnInt64(0) : 0;
+        query_ = std::make_unique<store::Statement>(db_.database().prepare(sql));
+    } catch (const store::DatabaseError& e) {
+        qCWarning(lcSearch).noquote() << "preparing the search failed:" << e.detail();
+        throw;
+    }
+    qCDebug(lcSearch).noquote() << "prepared up to key" << lastKey_
+                                << "with criteria:" << criteriaNames(criteria_);
     return true;
 }
 
@@ -128,10 +164,24 @@
     int parameter = 3;
     for (const auto& value : values_)
         std::visit([&s, &parameter](const auto& v) { s.bind(parameter++, v); }, value);
-    while (s.next())
-        hits.append(SearchHit{readListRow(s), s.columnInt(8)});
+    // hits may already hold those of earlier ranges.
+    const qsizetype before = hits.size();
+    QElapsedTimer reading;
+    reading.start();
+    try {
+        while (s.next())
+            hits.append(SearchHit{readListRow(s), s.columnInt(8)});
+    } catch (const store::DatabaseError& e) {
+        // searched_ moves only after a whole range, so it still marks where this one began.
+        qCWarning(lcSearch).noquote()
+            << "reading keys" << searched_ + 1 << "to" << upTo << "failed after"
+            << hits.size() - before << "hits:" << e.detail();
+        throw;
+    }
     // Ends the read now instead of leaving the statement open until the next range.
     s.reset();
+    qCDebug(lcSearch) << "read keys" << searched_ + 1 << "to" << upTo << "in"
+                      << reading.nsecsElapsed() / 1000 << "us," << hits.size() - before << "hits";
     searched_ = upTo;
     return searched_ < lastKey_;
 }
@@ -145,17 +195,23 @@
     if (!prepare())
         return;
     bool more = true;
+    qsizetype delivered = 0;
     while (more) {
         QList<SearchHit> hits;
         more = searchRange(kRunSpan, hits);
         for (const SearchHit& hit : std::as_const(hits)) {
             onHit(hit);
+            ++delivered;
             if (stopRequested_) {
                 stopRequested_ = false;
+                qCDebug(lcSearch) << "run stopped on request after" << delivered
+                                  << "hits, keys read to" << searched_ << "of" << lastKey_;
                 return;
             }
         }
     }
+    qCDebug(lcSearch) << "run completed after" << delivered << "hits, keys read to" << searched_
+                      << "of" << lastKey_;
 }
 
 void MessageSearch::start() {
@@ -198,6 +254,10 @@
             more = searchRange(span_, hits);
             // Grow ranges that take under a fifth of a slice; shrink those that overrun it.
             const qint64 took = range.nsecsElapsed();
+            // Logged before span_ changes, so that the message names the span that was slow.
+            if (took > kSliceNanoseconds)
+                qCDebug(lcSearch) << "a range with span" << span_ << "overran the slice, taking"
+                                  << took / 1'000'000 << "ms";
             // Under 5 ms doubles the span, over 25 ms halves it, and anything between keeps it;
             // halving stops at 16 keys.
             if (took < kSliceNanoseconds / 5)
@@ -229,6 +289,10 @@
 void MessageSearch::finish(bool stopped) {
     running_ = false;
     query_.reset();
+    const char* outcome = stopped  ? "stopped on request"
+                          : error_ ? "ended on a database error"
+                                   : "completed";
+    qCDebug(lcSearch) << "search" << outcome << "at key" << searched_ << "of" << lastKey_;
     emit finished(stopped);
 }
 
